The last step of the circumscribed circle page draws the circle, but its centre stays hidden. Pupils see that the circle passes through the three vertices without seeing why. Please add a closing step to this construction. It should show the centre, labelled O, and the distance from O to each vertex. These distances should follow the vertices when they are dragged. In the frame, a short explanation based on the perpendicular bisectors should replace the remark about aligned vertices. Going back one step should restore the current final view, including that remark.

The construction currently ends on the step that shows C1, colours the three vertices blue and makes them draggable. The point O, which is the centre of C1, is built as the intersection of mAB and mBC and hidden at once, and the step rows around that final one never show it. A pupil therefore reads that the centre lies where the bisectors cross, but sees no marked point there and nothing that compares its distances to the vertices.

The reason for the construction is only stated in a code comment: O lies on both bisectors, so it is equidistant from A, B and C. I want the page to make that point to the pupil. I prefer a fifth step to a fuller fourth one. The fourth already brings in the circle, the dragging and a frame full of text, and its remark about aligned vertices deserves to be read first.

For the figure I add three dotted segments from O, named [OA], [OB] and [OC] by the usual naming rule, and three length measurements rA, rB and rC. Equal-length marks would be the classic notation, but they would only assert the equality, whereas measured values let the pupil check it while dragging. I also don't know for certain which object names such marks produce, and the step table shows and hides objects strictly by name. Each measurement is a single object with the name I give it, so it is safe to drive from the table.

With the starting triangle, A is at (-3, -1), B at (0, -3) and C at (5, 0). O falls near (0.76, 1.39), about 4.46 from each vertex. Today the last step shows the circle and no number. With the new step, the pupil sees O and three dotted radii, each labelled with the same length rounded to one decimal, 4.5. The segments and measurements are built from O and the vertices, so they are recalculated when a vertex moves.

If B is dragged to (1, -0.5), it is the midpoint of A and C, so the three vertices are aligned. The bisectors are then parallel and O is undefined, and so is the circle today. The radii and measurements depend on O too, so they become undefined along with it. This needs no special handling, and it agrees with the remark about alignment that the pupil read one step earlier.

O needs one adjustment before it can be shown. Its label offset is 0, 0, which was harmless while the point stayed hidden but would put the letter on the dot. I move the label above the point, because all three vertices start below O and the radii leave downwards. The measurements get offsets that keep them beside their own segments in the starting position. Some overlap after dragging is still possible, and I accept that.

The text lines take their names from their rank, so I append the new ones after the invitation: texte14 is the fourth instruction and texte15 to texte20 are the explanation. Inserting them higher up would renumber texte13 and force changes in the earlier rows. The explanation uses the same heights as texte7 to texte12, except for its fourth line, which sits at 14.5 instead of 14, so the fifth row has to hide those before showing its own. The fourth row already shows texte7 to texte12, so it only needs to hide the new lines and the new figure objects for going back to work. The vertices keep their dragged positions between these two steps, and the third row still resets them.

PageConstruction takes the number of steps from the table, so the page goes from 4 to 5 steps with no other count to change. The comment that lists the counts has to follow, as does the one calling texte4 and texte5 the last instruction. A test should check that O, the radii, the measurements and texte14 to texte20 are hidden at step 4 and visible at step 5, that texte7 to texte12 do the opposite, and that going back from step 5 gives step 4 again. It should also check that the three distances stay equal after a vertex has moved.

@@ -284,8 +284,12 @@
     {"+texte2 -texte3 -texte13", "+mAB -mBC"},
     {"+texte3 -texte4 -texte5 -cadreSt6 -texte7 -texte8 -texte9 -texte10 -texte11 -texte12",
      "-C1 +mBC fixe:A fixe:B fixe:C noir:A noir:B noir:C place:A=-3;-1 place:B=0;-3 place:C=5;0"},
-    {"+texte4 +texte5 +cadreSt6 +texte7 +texte8 +texte9 +texte10 +texte11 +texte12",
-     "+C1 bleu:A bleu:B bleu:C mobile:A mobile:B mobile:C"},
+    {"+texte4 +texte5 +cadreSt6 +texte7 +texte8 +texte9 +texte10 +texte11 +texte12 "
+     "-texte14 -texte15 -texte16 -texte17 -texte18 -texte19 -texte20",
+     "+C1 bleu:A bleu:B bleu:C mobile:A mobile:B mobile:C -O -[OA] -[OB] -[OC] -rA -rB -rC"},
+    {"-texte7 -texte8 -texte9 -texte10 -texte11 -texte12 "
+     "+texte14 +texte15 +texte16 +texte17 +texte18 +texte19 +texte20",
+     "+O +[OA] +[OB] +[OC] +rA +rB +rC"},
 };
 
 void ConstruireCercleCirconscrit() {
@@ -315,13 +319,27 @@
   // Being on both perpendicular bisectors, O is at equal distance from the three vertices, so a
   // third one is not needed. At the start it is near (0.76, 1.39), about 4.46 from each vertex.
   // Aligned vertices make the bisectors parallel and leave no intersection.
-  AjouterIntersection(z, "O", "mAB", "mBC", 0, 0, clNoir);
+  // The label goes above the point, since the three radii start out downwards.
+  AjouterIntersection(z, "O", "mAB", "mBC", -0.5, -1.5, clNoir);
   CacherObjet(z, "O");
   AjouterCercle(z, "C1", "O", "A", clFuchsia, styleTraitPlein, 1);
   CacherObjet(z, "C1");
-
-  // The frame is sixth here, hence cadreSt6, and the invitation is texte13. The last instruction
-  // takes two entries, texte4 and texte5, which the steps show and hide together.
+  // Step 5 shows the three radii, in the colour of the circle, with their measured lengths. All of
+  // them depend on O, so they follow the vertices and become undefined with the circle when the
+  // vertices are aligned.
+  AjouterSegmentStyle(z, "O", "A", clFuchsia, styleTraitPointille, 1);
+  AjouterSegmentStyle(z, "O", "B", clFuchsia, styleTraitPointille, 1);
+  AjouterSegmentStyle(z, "O", "C", clFuchsia, styleTraitPointille, 1);
+  CacherObjets(z, {"[OA]", "[OB]", "[OC]"});
+  AjouterMesureLongueur(z, "rA", "O", "A", 1, -2.5, -1.2, clNoir);
+  AjouterMesureLongueur(z, "rB", "O", "B", 1, 0.5, -0.5, clNoir);
+  AjouterMesureLongueur(z, "rC", "O", "C", 1, 0.2, -1.2, clNoir);
+  CacherObjets(z, {"rA", "rB", "rC"});
+
+  // The frame is sixth here, hence cadreSt6, and the invitation is texte13. The third instruction
+  // takes two entries, texte4 and texte5, which the steps show and hide together. The lines of
+  // step 5 stand at the end so that the other names do not shift: texte14 is the fourth
+  // instruction, and texte15 to texte20 take the place of texte7 to texte12 in the frame.
   EcrireLignesConstruction({
       {1.5, "Construire le cercle circonscrit à ce triangle.", true},
       {3, "1 - On construit la médiatrice d'un côté (voir constructions au compas)."},
@@ -336,13 +354,20 @@
       {15.5, "Il est impossible de faire passer un"},
       {16.5, "cercle par trois points alignés."},
       {3.5, ligneCliquerSuite, true},
+      {7, "4 - On vérifie que le centre O est à égale distance des 3 sommets."},
+      {11, "Un point de la médiatrice d'un côté"},
+      {12, "est à égale distance des extrémités"},
+      {13, "de ce côté."},
+      {14.5, "Le centre O est sur deux médiatrices :"},
+      {15.5, "il est donc à égale distance des trois"},
+      {16.5, "sommets."},
   });
   EtapeConstruction();
 }
 
 }  // namespace
 
-// PageConstruction deduces the number of steps from each table: 6, 5, 6 and 4, so adding a row
+// PageConstruction deduces the number of steps from each table: 6, 5, 6 and 5, so adding a row
 // needs no other count. Adding a page means changing the array size here and in
 // figuranimes_pages.h.
 const TpageFiguranime pagesTriangles[4] = {
